The desktop window can be resized, but no key makes the stage fill the whole screen. Let the player press F11 to switch the window to full screen and F11 again to return, with one switch per press, so the game can be played without desktop clutter around it.

In handle, a key press or release that SdlTextInput does not take goes straight to keyCodeOf, and a result of 0 ends the case through `if (!code) break;`. keyCodeOf presumably has no entry for F11, since the stage's Keyboard codes do not include one, so the key probably does nothing today. F11 is therefore free to use, and it is also the key that desktop players expect for full screen.

I handle F11 before the keyCodeOf lookup instead of giving it a stage key code. Switching the window is the front end's business, and a new code would reach the listeners on the stage, which have no use for it. For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP, not plain SDL_WINDOW_FULLSCREEN. The desktop variant keeps the current video mode and only stretches the window, and the stage's viewport already places the picture in a window of any size. The current state comes from SDL_GetWindowFlags, not from a bool of our own, so it cannot drift from what the window really is. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough.

Take an F11 SDL_KEYDOWN with repeat 0 on an ordinary window. Under the present lines it most likely gets code 0 and breaks. Under the new lines the full-screen bit is clear, so SDL is asked for SDL_WINDOW_FULLSCREEN_DESKTOP, and the next such press passes 0 and restores the window. A held key sends further SDL_KEYDOWN events with repeat 1. These are ignored, because otherwise the window would flip back and forth. The SDL_KEYUP is swallowed as well, and modifiers are not looked at, so Shift+F11 switches too.

If SDL refuses, the window stays as it is and a trace line gives SDL's error. After a successful switch I set needsPicture_, so the whole picture is shown again even if the stage has not changed. The new window size should arrive through SDL's own size event, which still has to be checked on a real desktop. A test needs a real display: it should push an F11 press, a repeat and a release, then check that the full-screen flag has changed exactly once and that the stage receives no key event.

@@ -153,6 +153,16 @@
           int(std::lround(stage.stageHeight() * v.scale))};
 }
 
+// Stretches the window over the whole desktop, or gives it back its former size. The video mode
+// stays as it is, since the viewport fits the stage to any size. False when SDL refuses.
+bool toggleFullscreen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too.
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP)) == 0) return true;
+  trace(std::string("window: full screen could not be switched: ") + SDL_GetError());
+  return false;
+}
+
 // One sprite in button mode among the object and its ancestors is enough; null gives false.
 bool wantsHand(InteractiveObject* o) {
   for (DisplayObject* n = o; n; n = n->parent())
@@ -414,6 +424,12 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      // F11 belongs to the window and never reaches the stage. A held key repeats, which must not
+      // switch back and forth.
+      if (e.key.keysym.sym == SDLK_F11) {
+        if (e.type == SDL_KEYDOWN && !e.key.repeat && toggleFullscreen(sdl_->window)) needsPicture_ = true;
+        break;
+      }
       uint32_t code = keyCodeOf(e.key.keysym.sym);
       if (!code) break;
       // This is the key's plain symbol, not the typed character: Shift+A gives code 65, character
